The press tracker tests place a button and a slider whose only graphic is their own image, directly under the canvas. Real widgets carry labels and handles as child objects, and other graphics can lie in front of them, so the press often lands on something other than the widget's own object. Cover these situations: a press on a button's label, moves between the label and the bare button, a slider grabbed by its handle and dragged away, and an image in front of the button, both when it takes the pointer and when it lets it through.

The fixture builds every widget the same way. Widget creates an object under the canvas, gives it a RectTransform of 200×80, adds an Image, and then adds the Button or Slider to that same object. The graphic that a raycast can hit and the Selectable therefore always share one GameObject, and neither widget gets a child or anything in front of it.

That matters because PressTracker.h promises more than this layout can exercise. It declares SelectableAbove as the nearest Selectable on an object or above it, and EventSystem.h says that a press goes to the topmost raycast target, where children and later siblings draw on top. With the present fixture, a pointer at (340, 360) hits the button's own image, and the Selectable sits on that very object. The part about looking above the hit object is never needed, so a tracker that only checked the hit object itself would give the same answer there.

The same point gives a different hit once the button has a label. A 120×40 image centred on the button covers x from 280 to 400 and y from 340 to 380, so (340, 360) lands on the label, which has no Selectable of its own. The button should still look pressed, because it is the nearest Selectable above the label. At (260, 360) the pointer is still on the button, which spans x from 240 to 440, but it is clear of the label. Moving between these two points changes the hit object without changing the widget, and that transition is the one I most want to pin down.

I need a way to place an image under any parent, so I add AddImage, which takes a name, a parent component, a position and a size. It uses the CreateUiObject overload that anchors at the parent's centre and takes the position and size directly. Widget then becomes AddImage at 200×80 followed by AddComponent<T>. The RectTransform defaults are already centred anchors and a centred pivot, so the button and slider end up where they were, and the comment about their positions stays true.

An image in front of the button has to be a sibling, which means the tests need the canvas after the constructor has finished. I make it a member next to button and slider, and Widget no longer takes it as a parameter. I could instead reach it through the button's parent transform, but a named member says what is meant, and the constructor reads more simply with it.

For the label I check the lookup directly as well as the look. SelectableAbove on the label's object should return the button, and on the canvas object it should return null, because no widget sits there or higher. If the look goes wrong later, these two expectations help tell whether the lookup or the tracking is at fault. I then press on the label and move to the bare edge, and after a release I press on the edge and move to the label, so that both directions are covered.

The slider needs its own case, since its rule differs: it keeps the pressed look while it is dragged off. A 30×80 handle at its centre covers (940, 360), so the press begins on the handle rather than on the slider's own image. Dragging to the button at (340, 360) should leave the slider pressed and the button not pressed, and the release should clear the slider. A tracker that remembered the handle as the pressed thing, or that failed to recognise the slider through it, would fail here.

The image in front is the opposite situation. A 200×80 cover created under the canvas after the widgets is a later sibling, so it is the topmost target at (340, 360), and there is no Selectable on it or above it. The button should not look pressed. After a release I turn off raycastTarget on the cover, and the same press should reach the button. Using one image for both halves shows that the difference comes from the raycast flag and not from the geometry.

I leave two neighbouring situations out on purpose. One is a child that sticks out beyond its button's rect, and the other is a cover that appears while the button is already held. The header says that the look lasts while the pointer stays over the widget, which does not settle either of them, and a test should not decide that behaviour by accident. All the points I use lie inside the widget's own rect, so they hold under either reading.

The expectations rest on the contracts in PressTracker.h and EventSystem.h. I take it that the tracker finds the pressed widget through the event system's raycast, which is probably so given that SelectableAbove accepts a GameObject. The opening comment of the tests should also mention images under and in front of a widget, since it describes what is checked.

@@ -2,7 +2,8 @@
  * Checks which widget looks pressed as a held pointer moves about. Each test feeds the pointer
  * through the fixture, which updates the input state, sends the matching UI event, steps the world
  * and then updates the tracker, before IsPressed is asked. A button loses the look while the
- * pointer is off it, whereas a slider keeps it until the release.
+ * pointer is off it, whereas a slider keeps it until the release. An image under a widget counts as
+ * part of it, and an image in front of it takes the press unless the pointer passes through.
  */
 #include "app/ui/PressTracker.h"
 
@@ -29,19 +30,22 @@
 protected:
     PressTrackerTest() {
         engine::UiSystem::Of(tw.world()).SetScreenSize({1280, 720});
-        engine::RectTransform& canvas = engine::CreateUiObject(tw.world(), "Canvas");
-        canvas.gameObject().AddComponent<engine::Canvas>();
-        button = Widget<engine::Button>("Button", canvas, {-300, 0});
-        slider = Widget<engine::Slider>("Slider", canvas, {300, 0});
+        canvas = &engine::CreateUiObject(tw.world(), "Canvas");
+        canvas->gameObject().AddComponent<engine::Canvas>();
+        button = Widget<engine::Button>("Button", {-300, 0});
+        slider = Widget<engine::Slider>("Slider", {300, 0});
+    }
+
+    // An image that the pointer can hit, `position` from the centre of `parent`. It draws on top of
+    // the parent and of whatever was made under that parent before it.
+    engine::Image* AddImage(const char* name, engine::Component& parent, Vector2 position, Vector2 size) {
+        engine::RectTransform& rect = engine::CreateUiObject(tw.world(), name, &parent.transform(), position, size);
+        return rect.gameObject().AddComponent<engine::Image>();
     }
 
     template <class T>
-    T* Widget(const char* name, engine::RectTransform& canvas, Vector2 position) {
-        engine::RectTransform& rect = engine::CreateUiObject(tw.world(), name, &canvas.transform());
-        rect.SetAnchoredPosition(position);
-        rect.SetSizeDelta({200, 80});
-        rect.gameObject().AddComponent<engine::Image>();
-        return rect.gameObject().AddComponent<T>();
+    T* Widget(const char* name, Vector2 position) {
+        return AddImage(name, *canvas, position, {200, 80})->gameObject().AddComponent<T>();
     }
 
     // Turns a position and a button state into the event a window would send: a change of state
@@ -63,12 +67,15 @@
     }
 
     testing_support::TestWorld tw;
+    engine::RectTransform* canvas = nullptr;
     engine::Button* button = nullptr;
     engine::Slider* slider = nullptr;
     app::ui::PressTracker tracker;
     // The canvas centre is (640, 360), so offsets of 300 either way put the widgets at x 340 and
     // 940. They are 200×80, which leaves (640, 60) clear of both.
     const Vector2 onButton{340, 360}, onSlider{940, 360}, nowhere{640, 60};
+    // Still on the button, but clear of a label 120 wide at its centre.
+    const Vector2 onButtonEdge{260, 360};
 };
 
 TEST_F(PressTrackerTest, AWidgetLooksPressedWhileThePressThatBeganOnItStaysOverIt) {
@@ -129,5 +136,45 @@
     EXPECT_FALSE(tracker.IsPressed(*slider)) << "the press began on the button, not the slider";
 }
 
+TEST_F(PressTrackerTest, ALabelCountsAsPartOfItsButton) {
+    engine::Image* label = AddImage("Label", *button, {0, 0}, {120, 40});
+    EXPECT_EQ(app::ui::SelectableAbove(&label->gameObject()), button);
+    EXPECT_EQ(app::ui::SelectableAbove(&canvas->gameObject()), nullptr);
+
+    Pointer(onButton, true);
+    EXPECT_TRUE(tracker.IsPressed(*button)) << "pressed on the label";
+    Pointer(onButtonEdge, true);
+    EXPECT_TRUE(tracker.IsPressed(*button)) << "moved from the label to the bare button";
+    Pointer(onButtonEdge, false);
+
+    Pointer(onButtonEdge, true);
+    EXPECT_TRUE(tracker.IsPressed(*button)) << "pressed on the bare button";
+    Pointer(onButton, true);
+    EXPECT_TRUE(tracker.IsPressed(*button)) << "moved from the bare button to the label";
+}
+
+TEST_F(PressTrackerTest, ASliderPressedOnItsHandleKeepsTheLookUntilTheRelease) {
+    AddImage("Handle", *slider, {0, 0}, {30, 80});
+    Pointer(onSlider, true);
+    EXPECT_TRUE(tracker.IsPressed(*slider)) << "pressed on the handle";
+    Pointer(onButton, true);
+    EXPECT_TRUE(tracker.IsPressed(*slider)) << "dragged onto the button";
+    EXPECT_FALSE(tracker.IsPressed(*button)) << "the press began on the handle";
+    Pointer(onButton, false);
+    EXPECT_FALSE(tracker.IsPressed(*slider)) << "released";
+}
+
+TEST_F(PressTrackerTest, AnImageInFrontTakesThePressUnlessThePointerPassesThrough) {
+    // A later sibling of the button, so it is the topmost target there.
+    engine::Image* cover = AddImage("Cover", *canvas, {-300, 0}, {200, 80});
+    Pointer(onButton, true);
+    EXPECT_FALSE(tracker.IsPressed(*button)) << "the cover took the press";
+    Pointer(onButton, false);
+
+    cover->SetRaycastTarget(false);
+    Pointer(onButton, true);
+    EXPECT_TRUE(tracker.IsPressed(*button)) << "the cover let the press through";
+}
+
 }  // namespace
 }  // namespace ui_test
